The close tests cover only threads that wait for input. A link also offers `waitClosed`, which sleeps until the link closes, and no test here checks that `Close` wakes it. If that wait slept on to its deadline, these tests would still pass.

Please cover `waitClosed` on serial ports and UDP links:
- next to input waits on the same link
- on a serial port whose device has hung up
- on a UDP link with a datagram still queued
- in the racing-close test

The existing checks must stay as strict as they are.

A link has two blocking waits. `waitReadable` ends when input arrives, and `waitClosed` is documented to sleep until the deadline or the close without looking at the descriptor. The present tests put three threads into `waitReadable`, close the link and expect three `Closed` results. The thread in the racing-close test also waits with `waitReadable`. The wake-up of `waitClosed` is therefore unguarded in these tests, although it is the wait meant for a device that has hung up, where a caller depends on the close ending it.

The cause is partly the shape of `CloseUnderWaiters`. It takes a count and one `wait` function, and every thread runs that same function. A test can run three waits of one kind, but it cannot directly put two kinds on one link and close both at once. That mixture matters, because `LinkGuard::close` is documented to wake every waiter and then wait until nobody is inside. One kind of waiter that sleeps on would delay the close for the whole link.

I let the helper take a vector of wait functions and run each on its own thread. The number of threads follows from the vector's size, so the casts from `int` disappear and the index becomes a `size_t`. The results keep the order of the vector, so a slot can be traced back to its wait. Each slot still starts as `Readable`, so a wait that never delivers `Closed` still fails the checks.

Another way is to keep the count and pass the thread's index to `wait`, which then picks a call by parity. That hides the mixture in arithmetic inside a lambda. A second helper just for `waitClosed` would repeat the thread start and the blocking check, and it still could not mix the kinds. The vector states the mixture at the call, and a test with equal waiters can still fill it with three copies.

For the serial port, the present call starts three `waitReadable` threads and yields three slots. The new call passes input, close, input, close, input, so there are five slots and slots 1 and 3 come from `waitClosed`. Suppose `waitClosed` ignored the close and returned `Timeout` at the guard deadline. Today all three slots still read `Closed` and the test passes. With the five waits, slots 1 and 3 hold `Timeout`, and the check that the time is still before the deadline fails as well.

The UDP test gets the same mixture through `link->waitReadable` and `link->waitClosed`. Both tests keep three input waiters, so the mixed calls contain everything the old ones did. The checks after the close stay as they are, including the second open of the serial port and the second bind of the UDP port. They now also follow a close that had to get the `waitClosed` threads out.

The hung-up port needs a test of its own, because there the two waits must differ. After `bench.pty.hangUp()`, `waitReadable` gives `HungUp` even though the guard deadline is 10 seconds away. Three `waitClosed` threads must still sleep until `ports.Close(3)`. If `waitClosed` polled the serial descriptor, the hang-up would end it at once with something other than `Closed`. Asserting `HungUp` first proves that the device really is in that state before the waiters start.

That test does not open the port a second time. The master end of the pty is gone, so a new open would probably fail for a reason unrelated to the close. It checks instead that the set no longer reports port 3 as open and that the held `SerialPort` reports itself closed. `CComPortSet` promises that an acquired port stays valid as a closed port, so both checks rest on documented behaviour.

The UDP counterpart uses queued input instead of a hang-up. The link sends the four bytes of `ping` to its own port on the loopback address, and `waitReadable` confirms that they have arrived. Nothing receives them, so a wait that looked at the socket would return immediately. Just before closing, once the three waiters are blocked, the test asks `waitReadable` again and expects `Readable`. This shows that the datagram was still there while they slept, so an empty queue cannot explain the result.

All these tests rely on `WaitUntilBlocked` seeing the thread inside `poll()`. For `waitClosed` that probably holds, because the guard signals its waiters through an eventfd and describes its waits as polls. The implementation of `sleepUntilClosed` is the one thing I still want to check. The helper's blocking check also earns its place here: a `waitClosed` that returned early would fail it with the existing message about never reaching `poll()`, instead of slipping through.

In the racing-close test I start one more thread that calls `waitClosed` with the guard deadline and expects `Closed`. No blocking check is wanted there, because the race is the point. The thread may enter before the close and be woken, or arrive afterwards and be refused, and both orders must give `Closed`. It is joined before the link is destroyed at the end of the round. The descriptor count after the rounds then also covers closes that raced with this wait, and the comment on the rounds has to mention the new thread.

None of this needs a new include, since the vector, function and thread headers already serve the helper. The guard deadline remains only a protection against a hang, so a passing run does not wait for it. What the tests should pin down is that the close ends both kinds of wait with `Closed`, and that neither a hang-up nor queued input ends `waitClosed` early. I leave the plain timeout of `waitClosed` on an open link aside, because it does not concern closing.

@@ -20,21 +20,23 @@
 
 namespace {
 
-// Starts `waiters` threads in wait(), closes from this thread once each is
-// blocked in its poll(), and returns what each wait gave.
-std::vector<WaitResult> CloseUnderWaiters(int waiters, const std::function<WaitResult()> &wait,
-                                          const std::function<void()> &close) {
+using Wait = std::function<WaitResult()>;
+
+// Runs each of `waits` on a thread of its own, closes from this thread once
+// each is blocked in its poll(), and returns what each wait gave, in the order
+// of `waits`.
+std::vector<WaitResult> CloseUnderWaiters(const std::vector<Wait> &waits, const std::function<void()> &close) {
   // Every result starts as Readable, so a wait that never returns Closed fails the callers'
   // checks.
-  std::vector<WaitResult> results(static_cast<size_t>(waiters), WaitResult::Readable);
+  std::vector<WaitResult> results(waits.size(), WaitResult::Readable);
   // Each id starts at zero until its thread stores its own kernel thread id; the loop below waits
   // on that change.
-  std::vector<std::atomic<pid_t>> ids(static_cast<size_t>(waiters));
+  std::vector<std::atomic<pid_t>> ids(waits.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < waiters; ++i) {
+  for (size_t i = 0; i < waits.size(); ++i) {
     threads.emplace_back([&, i] {
-      ids[static_cast<size_t>(i)] = testsupport::CurrentThreadId();
-      results[static_cast<size_t>(i)] = wait();
+      ids[i] = testsupport::CurrentThreadId();
+      results[i] = waits[i]();
     });
   }
   for (std::atomic<pid_t> &id : ids) {
@@ -56,8 +58,11 @@
   std::shared_ptr<transport::SerialPort> held = ports.acquire(3);
   const auto deadline = GuardDeadline();
 
-  const auto results = CloseUnderWaiters(
-      3, [&] { return held->waitReadable(deadline); }, [&] { ports.Close(3); });
+  // Both kinds of wait sleep side by side; the one Close has to wake them all.
+  const Wait forInput = [&] { return held->waitReadable(deadline); };
+  const Wait forClose = [&] { return held->waitClosed(deadline); };
+  const auto results =
+      CloseUnderWaiters({forInput, forClose, forInput, forClose, forInput}, [&] { ports.Close(3); });
   for (WaitResult r : results) EXPECT_EQ(r, WaitResult::Closed);
   // The waits end well before the guard deadline, so they were woken by Close and did not time
   // out.
@@ -69,6 +74,25 @@
   EXPECT_EQ(other.Open(3, 9600), 3);
 }
 
+TEST(LinkClose, WaitersForTheCloseOfAHungUpSerialPortSleepUntilIt) {
+  transport_test::SerialBench bench;
+  transport::CComPortSet ports;
+  ASSERT_EQ(ports.Open(3, 9600), 3);
+  std::shared_ptr<transport::SerialPort> held = ports.acquire(3);
+  const auto deadline = GuardDeadline();
+
+  // The hang-up ends a wait for input at once; waitClosed must sleep on regardless.
+  bench.pty.hangUp();
+  ASSERT_EQ(held->waitReadable(deadline), WaitResult::HungUp);
+
+  const std::vector<Wait> waits(3, [&] { return held->waitClosed(deadline); });
+  const auto results = CloseUnderWaiters(waits, [&] { ports.Close(3); });
+  for (WaitResult r : results) EXPECT_EQ(r, WaitResult::Closed);
+  EXPECT_LT(transport::Clock::now(), deadline);
+  EXPECT_FALSE(ports.isOpen(3));
+  EXPECT_FALSE(held->isOpen());
+}
+
 TEST(LinkClose, WaitersOnAUdpLinkWakeAndThePortCanBeBoundAgain) {
   auto link = std::make_shared<transport::CUdpLink>();
   ASSERT_TRUE(link->Create(0));
@@ -77,8 +101,10 @@
   const int port = link->localPort();
   const auto deadline = GuardDeadline();
 
-  const auto results = CloseUnderWaiters(
-      3, [&] { return link->waitReadable(deadline); }, [&] { link->Close(); });
+  const Wait forInput = [&] { return link->waitReadable(deadline); };
+  const Wait forClose = [&] { return link->waitClosed(deadline); };
+  const auto results =
+      CloseUnderWaiters({forInput, forClose, forInput, forClose, forInput}, [&] { link->Close(); });
   for (WaitResult r : results) EXPECT_EQ(r, WaitResult::Closed);
   EXPECT_LT(transport::Clock::now(), deadline);
 
@@ -87,11 +113,31 @@
   EXPECT_TRUE(again.Create(port));
 }
 
+TEST(LinkClose, WaitersForTheCloseOfAUdpLinkSleepThroughWaitingInput) {
+  transport::CUdpLink link;
+  ASSERT_TRUE(link.Create(0));
+  const auto deadline = GuardDeadline();
+
+  // The link sends itself a datagram that nothing receives, so input stays waiting throughout.
+  ASSERT_EQ(link.SendTo("ping", 4, link.localPort(), "127.0.0.1"), 4);
+  ASSERT_EQ(link.waitReadable(deadline), WaitResult::Readable);
+
+  const std::vector<Wait> waits(3, [&] { return link.waitClosed(deadline); });
+  const auto results = CloseUnderWaiters(waits, [&] {
+    // The datagram is still queued while the waiters sleep.
+    EXPECT_EQ(link.waitReadable(deadline), WaitResult::Readable);
+    link.Close();
+  });
+  for (WaitResult r : results) EXPECT_EQ(r, WaitResult::Closed);
+  EXPECT_LT(transport::Clock::now(), deadline);
+  EXPECT_FALSE(link.isOpen());
+}
+
 TEST(LinkClose, ConcurrentClosesAndCallsLeaveNothingOpen) {
   const size_t before = testsupport::OpenDescriptorCount();
   for (int round = 0; round < 20; ++round) {
-    // Twenty rounds of two racing Close calls and a thread still using the link check that the
-    // closes never leak or double-close the descriptor.
+    // Twenty rounds of two racing Close calls, a thread still using the link and one sleeping
+    // until it closes check that the closes never leak or double-close the descriptor.
     transport::CUdpLink link;
     ASSERT_TRUE(link.Create(0));
     std::atomic<bool> stop{false};
@@ -107,11 +153,14 @@
         if (link.waitReadable(transport::Clock::now() + 1ms) == WaitResult::Closed) break;
       }
     });
+    // Whether this wait begins before or after the close, it has to report Closed.
+    std::thread sleeper([&] { EXPECT_EQ(link.waitClosed(GuardDeadline()), WaitResult::Closed); });
     std::thread closer([&] { link.Close(); });
     link.Close();
     closer.join();
     stop = true;
     user.join();
+    sleeper.join();
     EXPECT_FALSE(link.isOpen());
   }
   // The descriptor count returns to its starting value after all rounds.
